The marks on selected dimensions each work out their geometry by hand. The inspection oval, its separator line, the theoretical rectangle and the not-to-scale underline all derive their points around the text from one-letter vectors, and every mark, the bracketing ones included, repeats how the text is moved and written back. The inspection mark does this twice, once with a scope and once without. Restate this so that the text's corners, the space kept around them and the move are each expressed once, in readable terms. Every drawn element, coordinate and host call must stay as it is, in the same order.

Apart from the bracketing ones, the marks all do the same two things: they move the dimension's text a little and then draw something relative to where the text has landed. The present code says neither of these once. The move is a call to Moved with t.p, a MoveTextTo and a HostUpdateElement, and that sequence stands five times: in both branches of MarkInspection, in MarkTheoretical, in MarkNotToScale and in Bracket.

The drawing is repeated in a less obvious way. DrawOval computes p1, p2, p4 and p6, MarkTheoretical computes p1 to p4, the separator line in the inspection mark computes two points, and the underline computes two more. Each of these is a corner of the text's box pushed outwards along and across the text. Only the distances differ, yet the signs and the sums of q, t.r and t.h are spelled out for each point.

That is where a mistake would hide. In DrawOval the point behind p2 is called p4, while in MarkTheoretical p4 is the top left corner, so the same name means two different places. Checking one formula against another means decoding p, r, h, u and n first. Nothing in these lines is wrong today, but a new mark would have to copy the arithmetic and get every sign right again.

I therefore introduce a TextBox with four named corners: bottomLeft, bottomRight, topRight and topLeft. The names assume a text that runs to the right, and the comment ties them to the run and rise vectors. That matters because TextDirectionOf treats a text running to the left like one running to the right, so the names describe the vectors and not the screen. BoxAt builds the box from a position, using the same order of Sum calls as now: position plus run gives the end, and the end plus rise gives the top right corner.

FrameAround takes a box and three distances, left, right and across, and moves each corner outwards by them. Three distances are enough because the oval and the rectangle keep the same clearance below and above the text. The separator line is then the right side of a frame whose right distance is kSeparatorAt, and the underline is the bottom side of a frame whose across distance is kUnderlineBelow. Both of them compute two corners they do not use, which costs a few multiplications per selected dimension and is not worth a special case.

PlaceText holds the move: it shifts the stored position, sets textX and textY, calls HostUpdateElement and returns the box at the new place. I considered letting it call HostFinishChanges as well, but that call ends the batch after the new lines and arcs are created, so it has to stay at the end of each mark. I also leave the construction of NewElements where it is. The inspection mark constructs it before writing the dimension back, while the two other framing marks do it afterwards, and I do not want to rely on the assumption that the order is irrelevant.

MarkedText keeps its role but gets position, run and rise as field names, and it carries the TextDirection whole instead of its three parts. Shifted is then the single place that passes the along and across vectors to Moved. I keep Moved and Sum themselves, because they are shared helpers and already do exactly what is needed.

In MarkInspection the two branches differ in less than they appear to. Without a scope the text moves back by scopeWidth / 2 + 1, with one it moves back by scopeWidth / 2, and the oval's right end moves out by the width of the compartment. Apart from the scope's text and the separator, everything else is common. I compute the shift once, let the scope branch create its text and extend right, draw the oval in one place, and then draw the separator if there is a scope. The creation order remains text, oval, separator.

The exact numbers deserve care, since a coordinate that differs in its last bit is still a difference. Negating scopeWidth before or after halving it gives the same double. The old code adds kOvalOverhang to the compartment, and the new code adds the compartment to kOvalOverhang; addition of two doubles is commutative, and the compartment itself is still summed in the same order before it is added. The corner sums keep their order too, so I expect bit-identical results.

As an example, take a horizontal text at (10, 20) with run (8, 0) and rise (0, 3). MarkTheoretical today moves it to q = (10, 20 + kTextLift), and p3 becomes (18 + kRectangleOverhang, 23 + kTextLift + kRectangleClearance). In the new form PlaceText returns a box whose topRight is (18, 23 + kTextLift), and FrameAround pushes it out to that same point. The four sides keep their direction as well, including the last one, which runs from the bottom left corner up to the top left one.

For the inspection mark on the same text, suppose a two-character scope is laid out with a width of 6, and size16 is 3 and size32 is 0.5. Today the text moves back by 3 to x = 7, and the compartment is 2 * 3 + 1 * 0.5 + kScopeMargin, so the right end lies 6.5 + kScopeMargin + kOvalOverhang beyond the text's end at x = 15. The new code has a shift of 3 and the same value in right. If nothing is typed and the layout gives a width of 0, both versions move the text back by 1 and keep kOvalOverhang at both ends.

Bracket needs one small care. When layOutAgain is set, the host lays the dimension out before the move, and this may change textX and textY in the record. The present code still starts from t.p, the position captured before that layout. PlaceText starts from t.position, which is the same captured value, so neither bracketing mark changes its result. Bracket has no use for the returned box and ignores it.

One alternative would be to move the final HostFinishChanges and the move itself into the shared callback, with each mark only describing its offsets. I decide against it: the inspection mark must ask for its scope before it knows the shift, and Bracket can return without changing anything when the text does not fit. Such a scheme would need a result to signal these cases, and it would hide the order of host calls that I want to keep easy to read.

A test should bind a recording host callback and compare the full sequence of calls with their coordinates. The useful cases are an inspection mark with and without a scope, a theoretical and a not-to-scale mark, and one bracket mark with the second layout. Each should run on a horizontal text and on one at a slant such as 30 degrees, because a swapped along and across distance shows there in both coordinates. The type, order and end points of every created element should be pinned, together with the position written back.

@@ -45,11 +45,17 @@
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr double kThreeQuarterTurns = 3 * std::numbers::pi / 2;
 
-// The selected dimension as a mark sees it: its text position p, run r, rise h and direction.
+// The selected dimension as a mark sees it: its text's position, run and rise vectors, and direction.
 struct MarkedText {
   DimensionData& dimension;
-  PointXY p, r, h, u, n;
-  double angle;
+  PointXY position, run, rise;
+  TextDirection direction;
+};
+
+// The corners of a text's box, or of a frame around it, named for a text that runs to the right: the run leads
+// from left to right, the rise from bottom to top.
+struct TextBox {
+  PointXY bottomLeft, bottomRight, topRight, topLeft;
 };
 
 std::optional<MarkedText> MarkedTextOf(ElementRecord& record) {
@@ -57,31 +63,45 @@
   DimensionData& d = record.As<DimensionData>();
   const std::optional<TextDirection> direction = TextDirectionOf(d);
   if (!direction) return std::nullopt;
-  return MarkedText{d, {d.textX, d.textY}, {d.runX, d.runY}, {d.riseX, d.riseY},
-                    direction->along, direction->across, direction->angle};
+  return MarkedText{d, {d.textX, d.textY}, {d.runX, d.runY}, {d.riseX, d.riseY}, *direction};
 }
 
-void MoveTextTo(DimensionData& d, PointXY p) {
-  d.textX = p.x;
-  d.textY = p.y;
+// A point moved along and across the text's direction.
+PointXY Shifted(const MarkedText& t, PointXY from, double along, double across) {
+  return Moved(from, along, t.direction.along, across, t.direction.across);
+}
+
+// The box of the text with its position at the point.
+TextBox BoxAt(const MarkedText& t, PointXY at) {
+  const PointXY end = Sum(at, t.run);
+  return {at, end, Sum(end, t.rise), Sum(at, t.rise)};
+}
+
+// The frame around the box: `left` before the text's start, `right` beyond its end, `across` below and above it.
+TextBox FrameAround(const MarkedText& t, const TextBox& box, double left, double right, double across) {
+  return {Shifted(t, box.bottomLeft, -left, -across), Shifted(t, box.bottomRight, right, -across),
+          Shifted(t, box.topRight, right, across), Shifted(t, box.topLeft, -left, across)};
+}
+
+// Moves the text from the position it was selected at, writes the dimension back and gives the text's new box.
+TextBox PlaceText(ElementRecord& record, const MarkedText& t, double along, double across) {
+  const PointXY at = Shifted(t, t.position, along, across);
+  t.dimension.textX = at.x;
+  t.dimension.textY = at.y;
+  HostUpdateElement(&record, nullptr);
+  return BoxAt(t, at);
 }
 
 double Distance(PointXY p, PointXY q) { return std::hypot(q.x - p.x, q.y - p.y); }
 PointXY Midpoint(PointXY p, PointXY q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
 
-// The oval around the text at q: bottom line, right arc, top line, left arc; its right end `right` beyond the
-// text's end.
-void DrawOval(NewElements& add, const MarkedText& t, PointXY q, double right) {
-  const PointXY end = Sum(q, t.r);
-  const PointXY p1 = Moved(q, -kOvalOverhang, t.u, -kOvalClearance, t.n);
-  const PointXY p2 = Moved(end, right, t.u, -kOvalClearance, t.n);
-  const PointXY p4 = Moved(Sum(end, t.h), right, t.u, kOvalClearance, t.n);
-  const PointXY p6 = Moved(Sum(q, t.h), -kOvalOverhang, t.u, kOvalClearance, t.n);
-  const double radius = Distance(p2, p4) / 2;
-  add.Line(p1, p2);
-  add.Arc(Midpoint(p2, p4), radius, t.angle + kThreeQuarterTurns, t.angle + kQuarterTurn);
-  add.Line(p4, p6);
-  add.Arc(Midpoint(p6, p1), radius, t.angle + kQuarterTurn, t.angle + kThreeQuarterTurns);
+// The oval on a frame at the text's angle: bottom line, right arc, top line, left arc.
+void DrawOval(NewElements& add, const TextBox& frame, double angle) {
+  const double radius = Distance(frame.bottomRight, frame.topRight) / 2;
+  add.Line(frame.bottomLeft, frame.bottomRight);
+  add.Arc(Midpoint(frame.bottomRight, frame.topRight), radius, angle + kThreeQuarterTurns, angle + kQuarterTurn);
+  add.Line(frame.topRight, frame.topLeft);
+  add.Arc(Midpoint(frame.topLeft, frame.bottomLeft), radius, angle + kQuarterTurn, angle + kThreeQuarterTurns);
 }
 
 void MarkInspection(ElementRecord& record, MarkedText& t) {
@@ -96,52 +116,42 @@
   const auto length = static_cast<double>(std::strlen(text.buffer));
 
   NewElements add(record);
-  if (length == 0) {
-    const PointXY q = Moved(t.p, -(scopeWidth / 2 + 1), t.u, kTextLift, t.n);
-    MoveTextTo(t.dimension, q);
-    HostUpdateElement(&record, nullptr);
-    DrawOval(add, t, q, kOvalOverhang);
-  } else {
-    const PointXY q = Moved(t.p, -scopeWidth / 2, t.u, kTextLift, t.n);
-    MoveTextTo(t.dimension, q);
-    HostUpdateElement(&record, nullptr);
-    const PointXY end = Sum(q, t.r);
-    const PointXY at = Moved(end, kScopeGap, t.u, 0, t.n);
+  const bool hasScope = length != 0;
+  const double shift = hasScope ? scopeWidth / 2 : scopeWidth / 2 + 1;
+  const TextBox box = PlaceText(record, t, -shift, kTextLift);
+  // With a scope the oval reaches around its compartment, too.
+  double right = kOvalOverhang;
+  if (hasScope) {
+    const PointXY at = Shifted(t, box.bottomRight, kScopeGap, 0);
     text.x = at.x;
     text.y = at.y;
     add.Text(text);
-    const double compartment =
-        length * t.dimension.size16 + (length - 1) * t.dimension.size32 + kScopeMargin;
-    DrawOval(add, t, q, compartment + kOvalOverhang);
-    add.Line(Moved(end, kSeparatorAt, t.u, -kOvalClearance, t.n),
-             Moved(Sum(end, t.h), kSeparatorAt, t.u, kOvalClearance, t.n));
+    right += length * t.dimension.size16 + (length - 1) * t.dimension.size32 + kScopeMargin;
+  }
+  DrawOval(add, FrameAround(t, box, kOvalOverhang, right, kOvalClearance), t.direction.angle);
+  if (hasScope) {
+    const TextBox separated = FrameAround(t, box, 0, kSeparatorAt, kOvalClearance);
+    add.Line(separated.bottomRight, separated.topRight);
   }
   HostFinishChanges();
 }
 
 void MarkTheoretical(ElementRecord& record, MarkedText& t) {
-  const PointXY q = Moved(t.p, 0, t.u, kTextLift, t.n);
-  MoveTextTo(t.dimension, q);
-  HostUpdateElement(&record, nullptr);
-  const PointXY p1 = Moved(q, -kRectangleOverhang, t.u, -kRectangleClearance, t.n);
-  const PointXY p2 = Moved(Sum(q, t.r), kRectangleOverhang, t.u, -kRectangleClearance, t.n);
-  const PointXY p3 = Moved(Sum(Sum(q, t.r), t.h), kRectangleOverhang, t.u, kRectangleClearance, t.n);
-  const PointXY p4 = Moved(Sum(q, t.h), -kRectangleOverhang, t.u, kRectangleClearance, t.n);
+  const TextBox box = PlaceText(record, t, 0, kTextLift);
+  const TextBox frame = FrameAround(t, box, kRectangleOverhang, kRectangleOverhang, kRectangleClearance);
   NewElements add(record);
-  add.Line(p1, p2);
-  add.Line(p2, p3);
-  add.Line(p3, p4);
-  add.Line(p1, p4);
+  add.Line(frame.bottomLeft, frame.bottomRight);
+  add.Line(frame.bottomRight, frame.topRight);
+  add.Line(frame.topRight, frame.topLeft);
+  add.Line(frame.bottomLeft, frame.topLeft);
   HostFinishChanges();
 }
 
 void MarkNotToScale(ElementRecord& record, MarkedText& t) {
-  const PointXY q = Moved(t.p, 0, t.u, kTextLift, t.n);
-  MoveTextTo(t.dimension, q);
-  HostUpdateElement(&record, nullptr);
+  const TextBox box = PlaceText(record, t, 0, kTextLift);
+  const TextBox frame = FrameAround(t, box, kUnderlineOverhang, kUnderlineOverhang, kUnderlineBelow);
   NewElements add(record);
-  add.Line(Moved(q, -kUnderlineOverhang, t.u, -kUnderlineBelow, t.n),
-           Moved(Sum(q, t.r), kUnderlineOverhang, t.u, -kUnderlineBelow, t.n));
+  add.Line(frame.bottomLeft, frame.bottomRight);
   HostFinishChanges();
 }
 
@@ -156,8 +166,7 @@
   d.suffixLength = 1;
   const double advance = d.size16 + d.size32;
   if (layOutAgain) HostLayoutDimension(record.head.type, 0, &d);
-  MoveTextTo(d, Moved(t.p, -advance, t.u, 0, t.n));
-  HostUpdateElement(&record, nullptr);
+  PlaceText(record, t, -advance, 0);
   HostFinishChanges();
 }
 
